The out-of-reach test is meant to cover every act in fingeracts, but it accepts exactly 12 failure lines from its child process. If an act is added there, the test fails even when the new act refuses each obstacle correctly. The obstacle names are also written out separately for the rows, the scene and the expected reasons, so they can drift apart. The expected failures should follow from the acts and obstacles that are really tried. When the child reports a failure that belongs to no expected row, the test should show that line, not just two differing numbers.

The parent test runs the same executable as a child, gathers the lines that start with FAIL! into `failures`, and then checks them in two ways. It first looks for exactly one line per act and obstacle that contains the right reason. After that it compares `failures.size()` with the literal 12. The first check loops over `acts`, so it follows the shared header. The second check does not follow anything.

The literal is the fault. `acts` holds three entries today and the test knows four obstacles, so 12 is right at the moment. But the child also loops over `acts` when it builds its rows, so a fourth act yields 16 failing rows without any change here. All 16 rows would pass the per-row check, because each has its one line with its reason, and then the comparison of 16 with 12 would fail the test. A correct new act would therefore look broken, in a test whose stated purpose is to cover every act.

The obstacles have a related weakness. Their names stand in the braced list in `act_data()`, again in the `reasons` vector, and a third time in the string comparisons that set the scene in `act()`. Adding an obstacle to the rows but not to `reasons` gives 15 failure lines against 12, and the message contains only those two numbers. Adding it in both places still fails, because the literal also has to be raised by hand.

I could simply replace 12 with the product of the two sizes. That cures the new act, but it leaves the poor message. The total exists to catch a failure line from outside the checked rows, and in that case the useful information is the line itself. With a product, one extra failure in, say, `cleanupTestCase` would still be reported as 13 against 12, and whoever reads it would have to run the child by hand to learn what went wrong.

So I let each row take its line out of `failures`. Once a row has passed its check, `removeOne` drops the matching line, and after the loops the list has to be empty. This is as strict as the count for the rows that are tried. Every row must have exactly one line at its turn, and any further line stays behind. It also keeps the case in which one line might match two rows: the second row would no longer find it and would fail. No number has to be maintained.

For today's three acts, the present lines and the new lines both pass: 12 lines come in, 12 are taken and none is left. With a fourth act, the present lines fail on 16 against 12, while the new lines take 16 and find the list empty. With today's acts and one extra failure line, the present lines report 13 and 12. The new lines take 12, find one left, and print that line followed by the whole output of the child.

For the obstacles I want one table that pairs each name with its reason, read by both `act_data()` and the parent's loop. A plain struct in a `std::array` matches the way `NamedAct` and `acts` are built in the shared header, so I use that rather than the vector of `QString` pairs. It also lets the table sit at namespace scope as a `constexpr` value, beside `outOfReach`.

The scene in `act()` still has to know what each name means, since a hidden button and a covered one are built differently. I could put the geometry into the table as well, but then the table would carry fields that matter to a single row each. Named constants for the four names are enough: the table and the comparisons use the same constant, and a misspelt one does not compile. The comparisons themselves keep their meaning, so the curtain, the offset of 60, the visibility and the null item are chosen exactly as today.

An obstacle might still be added to the table without a scene for it. The button would then be free and in reach, so the act should press it and the row should fail with "it was done all the same". That line lacks the expected reason, so the per-row check reports it. I note this at the table, because it tells the next person that `act()` needs its part too.

The row name is also composed twice, once by the format string in `addRow` and once in the pattern that the parent searches for. I move the composition into one small helper, and the parent wraps its result in `OutOfReach::act(...)`. The resulting names stay the same, for example "tap, covered", so the output of the child reads as before. `QTest::newRow` takes the finished name, since there is nothing left for `addRow` to format.

The literal does one more thing that I do not want to lose: it would notice if there were no rows at all. With an empty table the child would have nothing to fail at, and the parent's loops would pass without checking anything. A `static_assert` that neither `acts` nor `obstacles` is empty covers that at compile time. If somebody deliberately takes one act out of the shared header, the test now follows, which I consider right, because the header decides what the acts are.

This file is itself the test, so no separate one is needed. What it has to keep pinning down is that each act fails once per obstacle for the stated reason, and that the child fails nowhere else. The per-row condition stays as strict as it is, including the output shown on a mismatch. The comment at the top of the file should say that no other failure line is accepted and that both sides are made from the same tables.

@@ -3,7 +3,9 @@
  * pressing something. main runs TestOutOfReach as usual; when the only argument is outOfReach, it
  * runs OutOfReach instead, whose rows are meant to fail. TestOutOfReach::failsTheTest starts the
  * same executable with that argument and collects the FAIL! lines of its output. It expects
- * exactly one such line per act and obstacle, each naming the reason for that obstacle.
+ * exactly one such line per act and obstacle, each naming the reason for that obstacle, and no
+ * other. The rows of the child and what the parent expects of them are both made from acts and
+ * obstacles, so an act that joins fingeracts is tried and expected without a change here.
  */
 #include "tests/classes/fingeracts.h"
 #include "tests/support/paneltest.h"
@@ -11,6 +13,8 @@
 #include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/private/qquickmousearea_p.h>
+
+#include <array>
 
 /// What no finger can reach is not tapped, whoever asks for it.
 class TestOutOfReach : public PanelTest
@@ -37,15 +41,47 @@
 // The sole argument that makes main run OutOfReach in place of TestOutOfReach.
 constexpr char outOfReach[] = "--out-of-reach";
 
+// The names of the obstacles, by which OutOfReach::act() sets the scene.
+constexpr char covered[] = "covered";
+constexpr char besideTheGlass[] = "beside the glass";
+constexpr char hidden[] = "hidden";
+constexpr char missing[] = "missing";
+
+/// What keeps a finger from the button, and the words that the failure has to contain.
+struct Obstacle {
+    const char *name;
+    const char *reason;
+};
+
+// Every act meets each of these. One for which OutOfReach::act() sets no scene leaves the button
+// free, so its row fails without the reason, and TestOutOfReach::failsTheTest() reports it.
+constexpr std::array<Obstacle, 4> obstacles{{
+    {covered, "is covered by"},
+    {besideTheGlass, "not on the glass"},
+    {hidden, "not on the glass"},
+    {missing, "there is no such item"},
+}};
+
+// Without rows the child would fail nowhere, and the parent would miss nothing.
+static_assert(!acts.empty() && !obstacles.empty(), "there is nothing to try");
+
+/// The name of the row in which @p act meets @p obstacle.
+QString rowName(const NamedAct &act, const Obstacle &obstacle)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(act.name), QLatin1String(obstacle.name));
+}
+
 } // namespace
 
 void OutOfReach::act_data()
 {
     QTest::addColumn<Act>("act");
     QTest::addColumn<QString>("obstacle");
-    for (const auto &[name, act] : acts) {
-        for (const char *obstacle : {"covered", "beside the glass", "hidden", "missing"})
-            QTest::addRow("%s, %s", name, obstacle) << act << QString::fromLatin1(obstacle);
+    for (const NamedAct &named : acts) {
+        for (const Obstacle &obstacle : obstacles) {
+            QTest::newRow(qPrintable(rowName(named, obstacle)))
+                << named.act << QString::fromLatin1(obstacle.name);
+        }
     }
 }
 
@@ -63,14 +99,14 @@
     curtain.setSize({60, 60});
     // The 60 by 60 curtain is a second mouse area above the button, shown only in the covered row;
     // neither it nor the button may be pressed.
-    curtain.setVisible(obstacle == QLatin1String("covered"));
+    curtain.setVisible(obstacle == QLatin1String(covered));
     // Moved right by 60 in a window 100 wide, the button keeps only its left 40 on the glass.
-    button.setX(obstacle == QLatin1String("beside the glass") ? 60 : 0);
-    button.setVisible(obstacle != QLatin1String("hidden"));
+    button.setX(obstacle == QLatin1String(besideTheGlass) ? 60 : 0);
+    button.setVisible(obstacle != QLatin1String(hidden));
     const QSignalSpy pressed(&button, &QQuickMouseArea::pressedChanged);
     const QSignalSpy taken(&curtain, &QQuickMouseArea::pressedChanged);
     // In the missing row the act is given no item at all.
-    act(obstacle == QLatin1String("missing") ? nullptr : &button);
+    act(obstacle == QLatin1String(missing) ? nullptr : &button);
     QVERIFY2(pressed.isEmpty() && taken.isEmpty(), "it was done all the same");
 }
 
@@ -88,24 +124,23 @@
         if (line.startsWith(QLatin1String("FAIL!")))
             failures << line;
     }
-    const QVector<QPair<QString, QString>> reasons{
-        {QStringLiteral("covered"), QStringLiteral("is covered by")},
-        {QStringLiteral("beside the glass"), QStringLiteral("not on the glass")},
-        {QStringLiteral("hidden"), QStringLiteral("not on the glass")},
-        {QStringLiteral("missing"), QStringLiteral("there is no such item")},
-    };
-    for (const auto &[name, act] : acts) {
-        for (const auto &[obstacle, reason] : reasons) {
-            const QString row = QStringLiteral("OutOfReach::act(%1, %2)").arg(QLatin1String(name), obstacle);
+    for (const NamedAct &named : acts) {
+        for (const Obstacle &obstacle : obstacles) {
+            const QString row = QStringLiteral("OutOfReach::act(%1)").arg(rowName(named, obstacle));
             const QStringList ofRow = failures.filter(row);
             // The row's name must occur in exactly one failure line, and that line must contain
             // the reason; on a mismatch the child's whole output is shown.
-            QVERIFY2(ofRow.size() == 1 && ofRow.constFirst().contains(reason), qPrintable(row + '\n' + told));
+            QVERIFY2(ofRow.size() == 1 && ofRow.constFirst().contains(QLatin1String(obstacle.reason)),
+                     qPrintable(row + '\n' + told));
+            // The row takes its line away, so that no line counts for two rows.
+            failures.removeOne(ofRow.constFirst());
         }
     }
-    // The total is checked as well, so a failure line from outside the rows checked above would
-    // also be caught.
-    QCOMPARE(failures.size(), 12);
+    // Every row has taken its one line. What is left is a failure from outside the rows checked
+    // above, and it is shown ahead of the child's whole output.
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("failures of no expected row:\n%1\n%2")
+                            .arg(failures.join(QLatin1Char('\n')), told)));
 }
 
 int main(int argc, char **argv)
